The version catalogue's tests ask which release to offer, which firmware is newest and which firmware suits this program, but only while every version has been reported once. A release reported again under the same version text replaces the held record and moves to the end, and that can change each of these answers. Please cover the questions after such a replacement: an offer withdrawn, made or passed to an equal version, the latest firmware when the first record moves, and the compatibility list when the built-in 1.0.3 record gives way to reported ones. The program itself should not change.

The catalogue's three kinds of question all depend on which records are held, and the offer and the latest firmware also on their order. `addSoftware` is documented to take a record in place of one with exactly the same version text and to put it at the end. So a second report of a known release does two things at once: it swaps the contents and it shifts the places. Both can change an answer.

The present offer cases stay away from this on purpose. The comment in their loop says that the index in the table works as the index in the catalogue because the version texts within a case differ, and that a repeated text would replace its record and shift the places. That is a correct description of the table, but it also means that no case shows what happens to an offer when its own record is reported again.

This matters because withdrawing a release is a natural use of replacement. If 1.2.0 is first reported with debug 0 and later with debug 1, the program must stop offering it. A catalogue that appended the second record without removing the first would still offer 1.2.0, and the present cases would not notice it through `getOfferRecord`.

The loop itself needs no new logic. It already adds the records in order and then compares the offer with `getRecords()[c.offer]`. The only thing to settle is what `offer` means: it has to be the place in the catalogue once all records are added, not the position in the case's own list. For cases with distinct versions the two are the same, so the existing expectations keep their meaning. The field comments and the loop comment have to say this, since the present wording would become false.

Take the records 1.3.0 with debug 0, 1.2.0 with debug 0 and then 1.3.0 with debug 1. The catalogue ends up with 1.2.0 at place 0 and the test record 1.3.0 at place 1, so the expected offer is place 0 and the latest version is 1.2.0. Read as a position in the case's list, 0 would point at 1.3.0, which is why the meaning has to be written down. The equal-version case is subtler: after 1.2.0, 01.2.0 and 1.2.0 again, the earlier of the two equal values is 01.2.0, so it becomes the offer although 1.2.0 was reported first.

For the latest firmware, the present test ends with the answer "fw 1.3.0", pointing into the record at index 1, behind the one for product 5. I want to continue from that state instead of building another catalogue. When 1.3.0 is reported again with firmware "fw 1.5.0", it goes behind 1.4.0, so the answer becomes "fw 1.4.0", even though the record just reported names a higher firmware version. When 1.4.0 is reported again in turn, 1.3.0 is first for this product once more and the answer is "fw 1.5.0". Those two steps separate the place rule from a rule that picks the highest version or the last report.

That behaviour may look surprising, but it follows directly from the two documented rules: replacement puts the record at the end, and the first record for the product decides. I only pin it down. Whether the question should look for the highest firmware version instead would be a decision about the program, not about its tests.

The firmware compatibility question has one more transition of its own. Without a stored catalogue, `load` supplies the built-in default record for 1.0.3, and that record lets any firmware pass. The first ordinary 1.0.3 report replaces it, and from then on the list decides. With a list of only "1.3", firmware "1.4" changes from accepted to refused. The present table loads a fresh catalogue for each case, so each answer is checked from a standing start and the change from one record to the next is never exercised.

I prefer a short sequence on one catalogue over more rows in that table, because what matters here is the state left by the previous report. The sequence changes the list from "1.3" to "1.4", then puts a test record there, which makes both versions pass, and then a normal record again, which must bring the list back into force. Checking that exactly one record is held after each report rules out a leftover record that happens to give the right answer.

All of this can use the existing `release` helper, which already takes the debug value, and the public calls of the catalogue. Record pointers need some care: a replaced record is probably deleted at once, so the checks should ask the catalogue again after each report instead of keeping an earlier pointer. No support file has to change, and the existing checks stay as they are.

@@ -545,8 +545,8 @@
     struct Case
     {
         const char* name;
-        std::vector<Release> records;
-        int offer; // index of the offer record, -1 for none
+        std::vector<Release> records; // in the order of adding
+        int offer; // the offer record's place in the catalogue once all are added, -1 for none
         const char* latest;
     };
     // An offer needs debug 0 and a value above the running 111. The greatest value wins, and the
@@ -568,6 +568,11 @@
         { "two pieces never win", { { "1.2", 0 }, { "9.9", 0 } }, -1, "1.1.1" },
         { "four pieces never win", { { "1.2.0.1", 0 } }, -1, "1.1.1" },
         { "a newer test record after the newest normal one", { { "1.3.0", 0 }, { "1.9.0", 1 } }, 0, "1.3.0" },
+        // A version reported again: only the later record counts, and it stands at the end.
+        { "a test record in the offer's place", { { "1.2.0", 0 }, { "1.2.0", 1 } }, -1, "1.1.1" },
+        { "a normal record in a test record's place", { { "1.2.0", 1 }, { "1.2.0", 0 } }, 0, "1.2.0" },
+        { "a withdrawn newest", { { "1.3.0", 0 }, { "1.2.0", 0 }, { "1.3.0", 1 } }, 0, "1.2.0" },
+        { "an equal reported again", { { "1.2.0", 0 }, { "01.2.0", 0 }, { "1.2.0", 0 } }, 0, "01.2.0" },
     };
     for (const auto& c : cases)
     {
@@ -578,8 +583,9 @@
         for (const auto& r : c.records)
             catalogue().addSoftware (release (r.version, r.debug));
         const auto* offer = catalogue().getOfferRecord();
-        // The index in the table works as the index in the catalogue because the version texts
-        // within a case differ. A repeated text would replace its record and shift the places.
+        // The index in the table is the index in the catalogue after the last record is added. A
+        // repeated version text replaces its record and joins the end, so such a case holds fewer
+        // records than it lists, and in other places.
         EXPECT_EQ (offer, c.offer < 0 ? nullptr : catalogue().getRecords()[c.offer]);
         EXPECT_EQ (catalogue().getLatestVersion(), c.latest);
         // One record decides: the version named is the offer record's, and so is its address.
@@ -620,6 +626,23 @@
     // The answer points into the held record at index 1, behind the one for product 5. It is valid
     // only as long as that record keeps this firmware and stays in the catalogue.
     EXPECT_EQ (catalogue().getLatestFirmware(), &catalogue().getRecords()[1]->getLatestFirmware());
+
+    // Reported again, 1.3.0 goes behind 1.4.0. The answer is now the firmware of 1.4.0, although
+    // the record just added names a higher one.
+    auto again = release ("1.3.0");
+    auto higher = std::make_unique<FirmwareInfo> (home);
+    higher->version = "fw 1.5.0";
+    again->setLatestFirmware (std::move (higher));
+    catalogue().addSoftware (std::move (again));
+    ASSERT_EQ (catalogue().getRecords().size(), 3);
+    ASSERT_NE (catalogue().getLatestFirmware(), nullptr);
+    EXPECT_EQ (catalogue().getLatestFirmware()->version, "fw 1.4.0");
+
+    // With 1.4.0 reported again too, 1.3.0 is the first for this product once more and answers
+    // with the firmware of its second report.
+    catalogue().addSoftware (release ("1.4.0"));
+    ASSERT_NE (catalogue().getLatestFirmware(), nullptr);
+    EXPECT_EQ (catalogue().getLatestFirmware()->version, "fw 1.5.0");
 }
 
 TEST_F (VersionCatalogue, FirmwareSuitsWhenTheCompatibilityRecordListsItOrCannotSay)
@@ -678,4 +701,35 @@
         for (auto* version : c.refused)
             EXPECT_FALSE (catalogue().isFirmwareSupported (version)) << "'" << version << "'";
     }
-}
+
+    // One catalogue through several reports of 1.0.3. It starts with the built-in default, which
+    // lets 1.4 pass, and each report replaces the record before it.
+    CatalogueText::resetCatalogueAndStore();
+    catalogue().load();
+    EXPECT_TRUE (catalogue().isFirmwareSupported ("1.4"));
+    struct Report
+    {
+        const char* name;
+        int debug;
+        const char* listed;
+        bool suits13, suits14; // the answers for "1.3" and "1.4"
+    };
+    const Report reports[] = {
+        { "in place of the built-in default", 0, "1.3", true, false },
+        { "another list", 0, "1.4", false, true },
+        { "a test record", 1, "1.3", true, true },
+        { "a normal record again", 0, "1.3", true, false },
+    };
+    for (const auto& r : reports)
+    {
+        SCOPED_TRACE (r.name);
+        auto record = release ("1.0.3", r.debug);
+        record->firmwareVersions.clear();
+        record->firmwareVersions.add (r.listed);
+        catalogue().addSoftware (std::move (record));
+        // No earlier 1.0.3 record is left that could give the answer instead.
+        EXPECT_EQ (catalogue().getRecords().size(), 1);
+        EXPECT_EQ (catalogue().isFirmwareSupported ("1.3"), r.suits13);
+        EXPECT_EQ (catalogue().isFirmwareSupported ("1.4"), r.suits14);
+    }
+}
